The recursive low-pass benchmark copies the same noisy frame in front of every step, although the file comment promises a fresh one each time. Nothing in that frame moves either; it differs from the reference scene only by noise. The filter adapts to differences, so we measure only a nearly settled sequence. Please feed the step frames with differing noise, and let a third benchmark argument choose what percentage of pixels changes from frame to frame: none, 10 and 50. Its case names gain that third number. The OpenCV comparison should keep its present input and case names.

The low-pass benchmark starts a sequence from `frames.scene` and then, in each iteration, restores `work` from `frames.noisy` with the timer paused. There is only one `noisy` vector, so each step filters an identical input. The file comment says that each step sees a fresh noisy frame and that some pixels move. The first claim is false after the first iteration. The second is true at most in the sense that a large noise value may look like motion.

This matters because the filter is recursive. `RekursiverTiefpassStep` filters the frame against the running sequence, so with a constant input the reference probably settles on that very frame after a few steps. From then on the differences are close to zero everywhere. If the step has a path for pixels that moved, the benchmark hardly visits it, and any branch on the size of the difference becomes very predictable. How strongly each variant depends on this still has to be measured, but the present input cannot show it.

Two properties are therefore needed together. The noise has to differ between consecutive steps, and some part of the picture has to change by clearly more than noise. Motion painted into the single existing frame would not be enough, because the reference would probably absorb it like everything else. I use a cycle of four frames, each with its own noise, and walk through them with a step counter inside the paused section, so that the copy stays outside the measured time as it is today.

For the motion I choose a vertical bar as high as the frame. Its position advances by a quarter of the width, 512 columns, from one frame of the cycle to the next. When the bar moves on, the pixels it leaves change and the pixels it reaches change as well. The changed share is thus twice the bar's width as long as the two positions do not overlap. That is why the width is `kCols * movingPercent / 200`. At 50 percent the bar is 512 columns wide, which exactly fills the advance, so 50 is the largest meaningful value and I state that limit next to the constructor. The step from the last frame back to the first also moves to a separate position, so the cycle has no quiet seam.

The brightness of the bar needs some care. The scene reaches almost to the top of the 14-bit range, so a bar that always adds 2000 would be cut off by the clamp in bright areas. At row 1500, column 1040, the scene value is 15700. Adding 2000 gives 17700, which clamps to 16383 and leaves a difference of only 683. I therefore let the bar step down wherever the scene is at 8192 or above, and up elsewhere. The step is then 2000 everywhere, fifty times the noise's standard deviation of 40, and the clamp does not shorten it.

Take the pixel at row 100, column 100, whose scene value is 1200. Today each step receives 1200 plus one fixed noise value, the same number every time. In the 10 percent case the bar is 102 columns wide, because 102.4 is truncated, and in the first frame it covers columns 0 to 101. The pixel then receives 3200 plus noise in the first step and 1200 plus three different noise values in the next three steps, before the cycle repeats. In the case without motion it receives 1200 plus four different noise values in turn.

I keep the random seed and the order in which noise is drawn. As a result, the first frame of the sequence without motion is sample for sample the frame used today. It also means that the three sequences carry the same noise and differ only under the bar, so a difference in time between them can be put down to the motion rather than to another random picture.

The OpenCV benchmark should stay as it is in substance. It takes the first frame of the still sequence, which is today's input, and keeps its single argument. Cycling its input as well would gain little, since a plain weighted average does the same arithmetic for each pixel whatever the difference is. It would also make the loop read four frames from memory inside the measured time, and that would change what its figure means.

The frames are now built once per percentage and kept in a map. The library may call a benchmark function several times while it looks for a suitable iteration count, and generating over twelve million normally distributed values on each call would be tiresome. One sequence holds five planes of about 6.3 MB, so the three sequences take roughly 94 MB, which seems acceptable for a benchmark. References into a `std::map` stay valid when further entries arrive, so returning a reference remains safe.

The registration grows from four low-pass cases to twelve, and the percentage goes last. A case formerly ending in `/2/0` now ends in `/2/0/0`, `/2/0/10` or `/2/0/50`. Named arguments would read more easily, but they would rewrite the earlier part of each name too, and a filter on the beginning of the old name would stop matching. Even the cases without motion are not strictly comparable with earlier figures, because their noise now changes from step to step.

A benchmark has no assertions, so the checks are about the input. It is worth confirming that consecutive frames of the 10 percent sequence differ by far more than noise in 204 of the 2048 columns, including between the last frame and the first. It is also worth confirming that `work` keeps its storage across the copies, because `frame` points into it. The copied vectors all have `kSamples` elements, so the assignment has no need to reallocate.

@@ -1,7 +1,8 @@
 // One step of the recursive low-pass on a 2048 × 1536 frame of 14-bit samples, single thread,
-// beside OpenCV's running average (float accumulator, no noise adaptivity) on the same frame
-// with one thread and with all of them. Each step sees a fresh noisy frame against a reference
-// of the scene, so most pixels are still and some move.
+// beside OpenCV's running average (float accumulator, no noise adaptivity) on a still frame of
+// the same scene with one thread and with all of them. The low-pass starts from a reference of
+// the scene and steps through a short cycle of frames, each with its own noise, while a bar
+// jumps across them so that a chosen share of the pixels changes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,30 +25,58 @@
 constexpr int kCols = 2048;
 constexpr std::size_t kSamples = std::size_t{kRows} * kCols;
 
+// The frames of a sequence, which the low-pass walks through again and again.
+constexpr int kCycle = 4;
+// The bar's columns advance by this much from one frame of the cycle to the next.
+constexpr int kBarAdvance = kCols / kCycle;
+// The bar's distance from the scene, far above the noise.
+constexpr int kBarStep = 2000;
+
+// The bar is darker than a bright scene and brighter than a dark one, so that the 14-bit range
+// never shortens the step.
+int BarValue(int value)
+{
+    return value < 8192 ? value + kBarStep : value - kBarStep;
+}
+
 struct Frames {
-    Frames()
+    // The percentage of the pixels that change from frame to frame by more than noise, 0 to 50:
+    // half of them are newly covered by the bar, half are uncovered. Beyond 50 the bar would be
+    // wider than its advance.
+    explicit Frames(int movingPercent)
     {
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0.0, 40.0);
         scene.resize(kSamples);
-        noisy.resize(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) {
             const auto row = static_cast<int>(i / kCols);
             const auto col = static_cast<int>(i % kCols);
             const int value = (row * 7 + col * 5) % 16000 + ((col / 256) % 2 == 0 ? 0 : 300);
             scene[i] = static_cast<uint16_t>(value);
-            noisy[i] = static_cast<uint16_t>(std::clamp(value + static_cast<int>(noise(random)), 0, 16383));
+        }
+        const int barWidth = kCols * movingPercent / 200;
+        int barStart = 0;
+        for (std::vector<uint16_t>& frame : noisy) {
+            frame.resize(kSamples);
+            for (std::size_t i = 0; i < kSamples; ++i) {
+                const auto col = static_cast<int>(i % kCols);
+                const bool covered = col >= barStart && col < barStart + barWidth;
+                const int value = covered ? BarValue(scene[i]) : scene[i];
+                frame[i] = static_cast<uint16_t>(std::clamp(value + static_cast<int>(noise(random)), 0, 16383));
+            }
+            barStart += kBarAdvance;
         }
     }
 
     std::vector<uint16_t> scene;
-    std::vector<uint16_t> noisy;
+    std::array<std::vector<uint16_t>, kCycle> noisy;
 };
 
-const Frames& TheFrames()
+// Built on first use for each percentage and kept; the noise is the same for all of them.
+const Frames& TheFrames(int movingPercent)
 {
-    static const Frames frames;
-    return frames;
+    static std::map<int, Frames> sequences;
+    return sequences.try_emplace(movingPercent, movingPercent).first->second;
 }
 
 void SetPixelRate(benchmark::State& state)
@@ -55,10 +85,10 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Arguments: variant, mode.
+// Arguments: variant, mode, percentage of moving pixels.
 void BM_RekursiverTiefpassStep(benchmark::State& state)
 {
-    const Frames& frames = TheFrames();
+    const Frames& frames = TheFrames(static_cast<int>(state.range(2)));
     std::unique_ptr<BildAlgorithmenInterface> object(CreateBildAlgorithmenInterface(16383));
     const std::array<int, 8> block{static_cast<int>(state.range(1)), 14, 6, 32, 7, 1, 6, 2};
     object->SetParameter(1100, block.data(), nullptr);
@@ -67,9 +97,10 @@
     frame.Init(kRows, kCols, work.data());
     object->InitRekursivenTiefpassReferenz(&frame, 0);
     const auto variant = static_cast<int>(state.range(0));
+    std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        work = frames.noisy;
+        work = frames.noisy[step++ % frames.noisy.size()];
         state.ResumeTiming();
         object->RekursiverTiefpassStep(&frame, variant);
         benchmark::ClobberMemory();
@@ -80,9 +111,9 @@
 // Argument: 1 for one thread, 0 for all of OpenCV's threads.
 void BM_OpenCvAccumulateWeighted(benchmark::State& state)
 {
-    const Frames& frames = TheFrames();
+    const Frames& frames = TheFrames(0);
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-    const cv::Mat frame(kRows, kCols, CV_16UC1, const_cast<uint16_t*>(frames.noisy.data()));
+    const cv::Mat frame(kRows, kCols, CV_16UC1, const_cast<uint16_t*>(frames.noisy.front().data()));
     cv::Mat accumulator;
     cv::Mat(kRows, kCols, CV_16UC1, const_cast<uint16_t*>(frames.scene.data())).convertTo(accumulator, CV_32F);
     for (auto _ : state) {
@@ -95,7 +126,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RekursiverTiefpassStep)->ArgsProduct({{2, 5}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekursiverTiefpassStep)->ArgsProduct({{2, 5}, {0, 2}, {0, 10, 50}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvAccumulateWeighted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
